The boss's two hands attack with almost no warning on screen. Only the hard-difficulty shot shows a glow at the hand before it fires. The run of volleys and the aimed strikes start with nothing drawn at the hand, so the player cannot tell which hand is about to act.

Show the same glow at the hand shortly before the first volley of a run and before each aimed strike, on normal and hard difficulty alike. Attack timing, the objects fired, the existing glow before the hard shot and the turrets' glow must stay as they are.

RunSegmentHand drives each hand from its own counter, e.patternArg. Below 200 the hand fires row 18 volleys on counts from 80 to 169 where c % 8 is 1, so the first volley is at 81. On hard difficulty, while the boss's pattern is not 0, it also fires one shot at 194. When the counter starts from 200 or more, the hand strikes at 230, and on hard also at 210, 250, 270 and 290. The only SpawnHighEffect call in the function is the one at 170, which belongs to the hard shot. The volleys and strikes therefore begin with nothing drawn by this function.

The picture for a warning already exists. The hard shot uses effect 131 with a life of 16 ticks, placed 24 px below the hand's position, and SegmentTurretGlow uses the same kind and life for the turrets. Reusing it keeps one visual sign for an attack that is about to come. I put the kind and life behind one small helper, SpawnSegmentGlow, so that the hands and the turrets cannot drift apart. The turret still draws its random angle itself and passes it on, while the hands keep angle 0.

The lead time needs some thought. The hard shot glows at 170 and fires at 194, which is 24 ticks. That lead also suits the volleys, because 81 minus 24 is 57, and the normal strike, because 230 minus 24 is 206. It does not suit hard strikes. The function increments the counter before using it, so a counter set to 200 first reads 201, and the strike at 210 leaves room for only 9 ticks. The hard strikes are also 20 ticks apart, so a 24-tick lead would put the glow for 250 at 226, before the strike at 230, and the player would read it as belonging to the wrong strike. I therefore use 9 ticks on hard, which puts the glows at 201, 221, 241, 261 and 281.

One alternative is to write each glow count as a literal beside its attack, as the present code does with 170. That would repeat the strike list shifted by hand, and a later change to one list could miss the other. Instead, HandStrikesAt holds the strike counts once, and HandGlowsAt asks it about the count that lies one lead ahead. Another alternative is to delay the first hard strike to gain a longer warning, but that changes the fight rather than the picture, so I leave the timing alone.

Take a counter that starts at 200 on normal difficulty. Today nothing is drawn by the hand until the strike object is fired at 230. With the new rule the glow appears at 206, lasts 16 ticks, and the strike still comes at 230. On hard, today's first strike at 210 comes with no glow; now one appears at 201 and is still showing when the strike fires.

Take a counter that starts at 1. Today the first visible event is the volley at 81; now a glow appears at 57. Only the first volley of the run gets one, since volleys follow every 8 ticks and a glow for each would overlap the last. On hard with the boss's pattern not 0, the glow at 170 and the shot at 194 remain. I write the volley's lower bound as 81 instead of 80, which selects the same counts because 80 % 8 is 0.

The hand's glow makes no random draw, so it does not shift the random sequence. It takes a record in the high effect layer for 16 ticks, and SpawnHighEffect does nothing when that layer is full, so a crowded screen at worst loses the warning. One thing still has to be checked in play: whether the boss's own objects already show a sign before they become dangerous, in which case the two should read well together.

A test should step the counter for slots 16 and 22 and pin the glow counts: 57 for the volleys, 170 only on hard with a non-zero boss pattern, 206 alone for normal strikes, and the five hard counts. It should also confirm that volleys still fire from 81 to 169, the hard shot at 194, and the strikes at their present counts. For the turrets it is enough to check that the glow still appears at the turret's own position with a drawn angle.

@@ -267,6 +267,14 @@
 constexpr int16_t TURRET_FLOOR_LIFE = 6400;
 constexpr uint16_t TURRET_DYING = 9;
 
+// The glow that announces a segment's attack, and how far ahead the hands show it.
+constexpr int SEGMENT_GLOW_KIND = 131;
+constexpr int SEGMENT_GLOW_LIFE = 16;
+constexpr int HAND_FIRST_VOLLEY = 81;
+constexpr int HAND_HARD_SHOT = 194;
+constexpr int HAND_GLOW_LEAD = 24;
+constexpr int HAND_STRIKE_LEAD_HARD = 9;  // the first hard strike comes 10 counts after 200
+
 // Boss rows of the objects the segments fire.
 constexpr int BOSS_ROW_SHOT = 7;
 constexpr int BOSS_ROW_SPREAD = 16;
@@ -294,6 +302,11 @@
   copy.E_TIME = 0;
   if (facingOf != nullptr) copy.facing = facingOf->facing;
   SpawnEnemyAttackObject(copy, pattern, 0);
+}
+
+// The glow at (x, y) that announces an attack.
+void SpawnSegmentGlow(float x, float y, int angle) {
+  SpawnHighEffect(SEGMENT_GLOW_KIND, SEGMENT_GLOW_LIFE, x, y, 0, static_cast<uint16_t>(angle), 0);
 }
 
 // Frees the segment with a defeat burst.
@@ -535,29 +548,41 @@
   }
 }
 
+// Whether the hands strike at count c: once, five times on hard.
+bool HandStrikesAt(int c) {
+  return c == 230 || (HardDifficulty() && (c == 210 || c == 250 || c == 270 || c == 290));
+}
+
+// The hard shot joins the volleys once the body is assembled.
+bool HandHasHardShot() { return HardDifficulty() && SegmentBoss().pattern != 0; }
+
+// Whether the hands glow at count c: ahead of each strike, or of the first
+// volley and the hard shot.
+bool HandGlowsAt(int c, bool striking) {
+  if (striking) return HandStrikesAt(c + (HardDifficulty() ? HAND_STRIKE_LEAD_HARD : HAND_GLOW_LEAD));
+  return c == HAND_FIRST_VOLLEY - HAND_GLOW_LEAD || (HandHasHardShot() && c == HAND_HARD_SHOT - HAND_GLOW_LEAD);
+}
+
 // The hands' attack counter: volleys of the boss's row 18 while it runs from
-// 1, and the aimed strikes from 200.
+// 1, and the aimed strikes from 200, announced by a glow under the hand.
 void RunSegmentHand(EnemySlot& e) {
   if (e.slot != HAND_LEFT_SLOT && e.slot != HAND_RIGHT_SLOT) return;
   if (e.patternArg == 0 || !OnTick()) return;
   const bool left = e.slot == HAND_LEFT_SLOT;
   const bool fromStrike = e.patternArg >= 200;
   const int c = ++e.patternArg;
+  if (HandGlowsAt(c, fromStrike)) SpawnSegmentGlow(e.E_X, e.E_Y + 24, 0);
   if (!fromStrike) {
-    if (c >= 80 && c < 170 && c % 8 == 1)
+    if (c >= HAND_FIRST_VOLLEY && c < 170 && c % 8 == 1)
       for (int k = 0; k < 9; ++k) FireBossRow(BOSS_ROW_VOLLEY, (left ? 0 : 10) + k);
-    if (HardDifficulty() && SegmentBoss().pattern != 0) {
-      if (c == 170) SpawnHighEffect(131, 16, e.E_X, e.E_Y + 24, 0, 0, 0);
-      if (c == 194) {
-        FireBossRow(BOSS_ROW_SHOT, left ? 315 : 321, &e);
-        RaiseShake(12);
-      }
+    if (HandHasHardShot() && c == HAND_HARD_SHOT) {
+      FireBossRow(BOSS_ROW_SHOT, left ? 315 : 321, &e);
+      RaiseShake(12);
     }
     if (c >= 200) e.patternArg = 0;
     return;
   }
-  const bool strike = c == 230 || (HardDifficulty() && (c == 210 || c == 250 || c == 270 || c == 290));
-  if (strike) FireBossRow(BOSS_ROW_VOLLEY, left ? 20 : 21);
+  if (HandStrikesAt(c)) FireBossRow(BOSS_ROW_VOLLEY, left ? 20 : 21);
   if (c >= 480) e.patternArg = 0;
 }
 
@@ -598,7 +623,7 @@
 
 void SegmentTurretGlow(const EnemySlot& e) {
   const int angle = RandomInt(719);
-  SpawnHighEffect(131, 16, e.E_X, e.E_Y, 0, static_cast<uint16_t>(angle), 0);
+  SpawnSegmentGlow(e.E_X, e.E_Y, angle);
 }
 
 void SegmentTurretShot(const EnemySlot& e, int row, int pattern) {
